The sect panel tests save pictures of the sect list and the residence, but at a fixed 1080 x 1920, so checking those popups on another phone shape means changing the tests. Let MUD_SCREENSHOT_SIZE, written like 720x1280, choose the size. When it is unset or empty the size stays 1080 x 1920, and a value that can't be read as two positive numbers should fail the tests that save pictures. The quick dialog about a sect needs a picture too. A saved picture should also be confirmed to load at the requested size, because today only the save call's result is checked.

Two tests end by saving a picture, one to family_layout.png and one to sect_list.png. Both read MUD_SCREENSHOT_DIR, fall back to TestSupport::DataDir() when it is empty, and pass QSize(1080, 1920) to CanvasRenderer::SaveScreenshot. The folder can therefore be chosen from outside, but the size can't. Anyone who wants to see how the residence looks on a narrower or wider screen has to change the literal in its test and build again.

The renderer already supports what is needed. SaveScreenshot takes the size as a parameter, and its header says that a size other than the screen's lays the canvases out for that size and then restores them. So this is only a matter of letting the developer supply the value. An environment variable fits best, because the folder is already chosen that way and both settings can then be given on the same command line.

I name it MUD_SCREENSHOT_SIZE and read it as a width and a height with an x between them. The conversion goes into a free function, PictureSize, which takes the text as an argument and doesn't read the environment itself. That way its cases can be tested directly, without setting a variable for the whole process and having to restore it afterwards.

An empty text gives QSize(1080, 1920), which is the present size. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so the two cases behave alike, just as they do for the folder. With no size set, the two existing pictures keep their names, folder and dimensions.

With MUD_SCREENSHOT_SIZE=720x1280, the present lines ignore the variable and write family_layout.png at 1080 x 1920. Under the new lines the text splits into "720" and "1280", PictureSize returns QSize(720, 1280), and that is the size handed to the renderer. A landscape value such as 1920x1080 works the same way, since nothing requires the height to be the larger side.

Bad values need a decision. I could fall back to the default quietly, but a developer who mistypes the size would then look at a 1080 x 1920 picture and believe it shows the shape that was asked for. PictureSize therefore returns a size for which QSize::isEmpty() is true, and the saving helper fails with a message that names the variable. The text "720" has one part and gives QSize(). The text "720x" has two parts, but the second converts to 0, so the result is QSize(720, 0), which is empty as well. A negative side such as the one in "-720x1280" is caught by the same isEmpty() test, because it treats any side of zero or less as empty.

Repeating all this in each test would be worse than today's repetition, so saving moves into one fixture method, SavePicture, which takes only the file name. It belongs in the fixture's class because it is an action of these tests and its failures should be reported in the test that calls it. It uses ASSERT for the size and for the save, since there is no point in reading a file back when either has gone wrong. An ASSERT there leaves only the helper, so the rest of the calling test still runs and reports its own checks.

The present check looks only at the boolean from SaveScreenshot. That says the write succeeded, but it doesn't say that the file holds a picture of the wanted shape, which matters more once the size can vary. SavePicture therefore loads the file with QImage and compares its size with the requested one. A file that can't be decoded gives a null image with size 0 x 0, so this one comparison covers both a broken file and wrong dimensions. I don't compare pixels, because fonts probably differ between machines and such a check would fail for reasons unrelated to the popups.

The quick dialog is the popup that gets no picture now, although its text is long and mixes line breaks with colours, so it is where a narrow screen is most likely to show trouble. The right moment is after the test has checked the text and the labels "加入" and "我再想想", and before it taps the second button, because that tap closes the dialog. By then the dialog has had its frames to settle. I call the file sect_dialog.png so that it sits beside sect_list.png.

This picture is taken in the middle of a test, unlike the other two, so the taps after it have to land correctly. At the default size the layout is presumably the one the screen already has. At another size I rely on the renderer restoring the canvases, and the fixture's Tap also updates the canvases before it computes the position of the tap.

Tests for PictureSize should pin down the default for an empty text, one portrait and one landscape size, and a set of unreadable values: a single number, a missing side at either end, a zero, a negative number, three numbers and a plain word. Each unreadable value is streamed into its check, so a failure says which one was accepted. None of this needs an engine or a server, so it is a plain TEST and not one on SectPanelsTest.

The opening comment of the tests should mention the pictures and both variables, because that is where a developer will look for how to get them. The remark about MUD_SCREENSHOT_DIR that now stands in the residence test moves to SavePicture, where the folder is chosen from now on. The renderer and the panels need no change.

@@ -5,6 +5,10 @@
  * and runs frames so that the client can apply it. The tests then read labels off the shown
  * buttons, tap them and compare the commands that came back. SetUp loads the home screen first,
  * because the dialog container is built under its root and handed to MainPlay.
+ *
+ * The sect list, the quick dialog and the residence are also saved as pictures, to be looked at by
+ * eye. MUD_SCREENSHOT_DIR chooses their folder and MUD_SCREENSHOT_SIZE, such as 720x1280, their
+ * size in pixels.
  */
 #include "logview/LogManager.h"
 #include "panels/FamilyLayoutManager.h"
@@ -109,6 +113,22 @@
     return labels;
 }
 
+// Reads a picture size written as width, "x" and height. An empty text means the size of the play
+// screen. A text that can't be read gives an empty size, so that the caller can report it instead
+// of saving a picture in a shape nobody asked for.
+QSize PictureSize(const QString &text)
+{
+    if (text.isEmpty()) {
+        return QSize(1080, 1920);
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // toInt gives 0 for anything but a number, and a size with such a side counts as empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 // The sect tab's popups in the real play screen with the real quick dialog, fed over the
 // loopback connection through the real handler registry.
 class SectPanelsTest : public MainScreenFixture
@@ -166,8 +186,35 @@
         return lines;
     }
 
+    // Saves the screen as it is now and checks that the file loads again in the size asked for.
+    // Pictures go to MUD_SCREENSHOT_DIR when it is set, else to the test's data folder.
+    void SavePicture(const QString &fileName)
+    {
+        const QSize size = PictureSize(qEnvironmentVariable("MUD_SCREENSHOT_SIZE"));
+        ASSERT_FALSE(size.isEmpty())
+            << "MUD_SCREENSHOT_SIZE must be a width and a height, such as 720x1280";
+        const QString dir = qEnvironmentVariable("MUD_SCREENSHOT_DIR");
+        const QString path
+            = QDir(dir.isEmpty() ? TestSupport::DataDir() : dir).filePath(fileName);
+        ASSERT_TRUE(Platform::CanvasRenderer::SaveScreenshot(path, size)) << path.toStdString();
+        // A file that can't be decoded gives a null image, whose size is 0 x 0.
+        EXPECT_EQ(QImage(path).size(), size) << path.toStdString();
+    }
+
     ScreenObject *dialogs = nullptr;
 };
+
+// The size setting of the pictures: unset, readable and unreadable.
+TEST(SectPictureSizeTest, ReadsWidthAndHeightAndGivesAnEmptySizeForAnythingElse)
+{
+    EXPECT_EQ(PictureSize(QString()), QSize(1080, 1920)) << "the play screen's size";
+    EXPECT_EQ(PictureSize("720x1280"), QSize(720, 1280));
+    EXPECT_EQ(PictureSize("1920x1080"), QSize(1920, 1080)) << "landscape is allowed";
+    for (const char *text :
+         {"720", "720x", "x1280", "0x1280", "-720x1280", "720x1280x2", "wide"}) {
+        EXPECT_TRUE(PictureSize(QString::fromUtf8(text)).isEmpty()) << text;
+    }
+}
 
 // The list opens on "名门正派" with the good sects; each toggle shows its own list.
 TEST_F(SectPanelsTest, TheTogglesShowTheirListsStartingWithTheGoodSects)
@@ -268,6 +315,8 @@
     // without them.
     EXPECT_TRUE(controller->contentText->text().contains("<color="));
     EXPECT_EQ(Labels(controller->buttonContainer.Get()), (QStringList{"加入", "我再想想"}));
+    // Taken here because the next tap closes the dialog.
+    SavePicture("sect_dialog.png");
 
     // Index 1 is "我再想想" and index 0 is "加入", in the order checked just above.
     Tap(Shown(controller->buttonContainer.Get())[1]);
@@ -338,11 +387,7 @@
     EXPECT_EQ(Labels(panel->peopleContainer.Get()).size(), 2)
         << "an unreadable layout keeps the last";
 
-    // Pictures go to MUD_SCREENSHOT_DIR when it is set, else to the test's data folder.
-    const QString dir = qEnvironmentVariable("MUD_SCREENSHOT_DIR");
-    EXPECT_TRUE(Platform::CanvasRenderer::SaveScreenshot(
-        QDir(dir.isEmpty() ? TestSupport::DataDir() : dir).filePath("family_layout.png"),
-        QSize(1080, 1920)));
+    SavePicture("family_layout.png");
 }
 
 // Game text while a sect popup is open reaches its log.
@@ -367,10 +412,7 @@
     Serve(kEsc + "[33m一位峨眉弟子向你合十行礼。" + kEsc + "[0m");
     EXPECT_EQ(panel->infoText->plainText(), QStringLiteral("一位峨眉弟子向你合十行礼。\n"));
     Step(40);
-    const QString dir = qEnvironmentVariable("MUD_SCREENSHOT_DIR");
-    EXPECT_TRUE(Platform::CanvasRenderer::SaveScreenshot(
-        QDir(dir.isEmpty() ? TestSupport::DataDir() : dir).filePath("sect_list.png"),
-        QSize(1080, 1920)));
+    SavePicture("sect_list.png");
 }
 
 } // namespace
